The SQL text tests leave some documented behaviour unchecked. The parameter forms of the delete and mark-deleted statements have no case, although those are the forms that run, and `quotedLiteral` is never tested directly. The empty-input checks try an INSERT only without a table and an UPDATE only without columns. No trimmed INSERT has a function call with a comma among its arguments. Please cover these behaviours, including that the parameter and literal forms differ only in how the key is written, so that a slip in any of these texts fails here, without a database.

The comment at the top of the test says it covers "building delete and mark-deleted statements by key", and the slot list ends with a single `deletesByKey`. The header declares two pairs of such statements: one with the key as a quoted literal, and one with the key as the parameter `:KeyValue`. It also says that the parameter form is the one that runs, prepared once for all keys. So the form that matters most has no check, and a typing error in it would probably show up only when a statement reaches a server.

`quotedLiteral` is in a similar position. It is declared as a function of its own, but no slot calls it, so at best it is exercised through the literal delete statements. If it mishandled an apostrophe at the start or end of a text, a test that quotes a key with one apostrophe in the middle could still pass. A small data table for the function itself is the cheapest way to pin this down, and a failing row then names the shape of the text that broke.

The empty-input checks in `generated` are only half a grid. Today `generateInsert` is tried with an empty table name and `generateUpdate` with an empty column list. The header promises an empty text for no table or no columns in both functions. With the present lines, `generateInsert` could return `INSERT INTO t () VALUES ()` for an empty column list and the two checks would still hold. Two more `QVERIFY` lines, one for each missing combination, complete the grid.

The last gap is in the rows for `trimInsert`. The existing row with `'A,B'` shows that a comma inside quotes does not split the value list, and `GETDATE()` shows that a call keeps its column. Neither puts a comma inside parentheses, which the header describes separately with its `CONVERT(varchar, x)` example. Quotes and parentheses probably take different paths in the splitter, so one does not stand in for the other.

For a concrete case, take `INSERT INTO t (uGUID,sDay,sName) VALUES (:uGUID,CONVERT(varchar,7),:sName)` with only `uGUID` present. A correct split gives three values for three columns, `sName` goes, and the result is `INSERT INTO t (uGUID,sDay) VALUES (:uGUID,CONVERT(varchar,7))`. A splitter that ignored parentheses would count four values and raise `DbError` for lists of different lengths. The present rows would not notice that, while the new one would fail. A second row keeps `sName`, so that a parameter behind the call is seen to stay as well as to go.

I write `CONVERT(varchar,7)` without a blank after its comma on purpose. The header says that such a value stays one value, but it does not say whether a blank inside the value survives trimming. An expectation about that blank would rest on a guess, and the row is about the comma. The same caution keeps me from adding an UPDATE in which all columns are unchanged, because the header does not say what remains of the SET list then.

For the parameter forms I want two kinds of check. The first compares fixed texts: `deleteByKeyParameter` for `smLinkAddress` and `uGUID` should give `DELETE smLinkAddress WHERE uGUID=:KeyValue`, and the mark-deleted counterpart for `smUser` should give `UPDATE smUser SET bUsable = 0  WHERE uGUID=:KeyValue`, with the same two blanks before WHERE as the literal text. The name held in `KeyValueParameter` is compared too, because a caller that binds by this constant depends on it matching the placeholder in the text.

The second kind ties the two forms together. I put `quotedLiteral(key)` in place of the placeholder in the parameter text and expect exactly what the literal function returns. For the key `it's`, `uGUID=:KeyValue` becomes `uGUID='it''s'`, which is the ending that `deleteByKey` should produce. I run this for a plain key and for one with an apostrophe. I considered relying on this comparison alone, but two forms that were wrong in the same way would still agree, so the fixed texts stay beside it.

The quoting table uses texts whose literals can be worked out by hand. `smUser` becomes `'smUser'`, and a single apostrophe becomes four in a row, two that enclose it and two for the doubled one. `'x'` becomes `'''x'''`, which covers both ends, and `a''b` becomes `'a''''b'`, which shows that a pair that already looks doubled is doubled again. One row with outer blanks checks that quoting does not trim the text. I could have added these as further `QCOMPARE` lines in `deletesByKey`, but separate rows report each failure on its own.

All of this uses functions the header already declares, so the test needs no further include. The additional slots have to be declared in the class, because Qt Test runs only declared private slots and takes the table from the slot with the `_data` suffix. The opening comment also has to mention literal quoting and the two ways of passing the key, since it serves as the summary of what the test covers. Its remark that the INSERT with mismatched lists is the one case that must raise `DbError` remains true, because none of the new cases expects an exception.

@@ -2,9 +2,10 @@
  * Checks the text helpers that the SQL service builds on, without a database: finding the table
  * and alias in a SELECT, generating INSERT and UPDATE texts with named parameters, trimming an
  * INSERT to the columns a predicate keeps, trimming unchanged columns from an UPDATE's SET list,
- * and building delete and mark-deleted statements by key. Every case compares a produced string
- * with an expected one, except the INSERT whose column and value lists differ in length, which
- * must raise DbError with a fixed message.
+ * quoting a text as a SQL literal, and building delete and mark-deleted statements by key, with
+ * the key as a literal or as a parameter. Every case compares a produced string with an expected
+ * one, except the INSERT whose column and value lists differ in length, which must raise DbError
+ * with a fixed message.
  */
 #include "data/sqlservice/SqlText.h"
 #include "platform/db/DbError.h"
@@ -27,6 +28,10 @@
     void trimmedUpdate_data();
     void trimmedUpdate();
     void deletesByKey();
+    void quotedLiterals_data();
+    void quotedLiterals();
+    void deletesByKeyParameter();
+    void parameterFormMatchesLiteral();
 };
 
 // The expected alias is the word right after the table, even the W of a WITH hint or of a WHERE on
@@ -73,7 +78,9 @@
     QCOMPARE(generateUpdate(QStringLiteral("t"), columns, QStringLiteral("uGUID")),
              QStringLiteral("UPDATE t SET uGUID=:uGUID,sName=:sName WHERE uGUID = :OLD_uGUID"));
     QVERIFY(generateInsert(QString(), columns).isEmpty());
+    QVERIFY(generateInsert(QStringLiteral("t"), {}).isEmpty());
     QVERIFY(generateUpdate(QStringLiteral("t"), {}, QStringLiteral("uGUID")).isEmpty());
+    QVERIFY(generateUpdate(QString(), columns, QStringLiteral("uGUID")).isEmpty());
 }
 
 // The predicate decides which parameter columns stay; a value that is a literal or a function call
@@ -95,6 +102,15 @@
            "'A,B')"
         << QStringList{"uGUID"}
         << "INSERT INTO t (uGUID,tCreateTime,sKind) VALUES (:uGUID,GETDATE(),'A,B')";
+    // A comma between the arguments of a call does not split the value list either, whether the
+    // parameter behind the call goes or stays.
+    const QString withCall = QStringLiteral(
+        "INSERT INTO t (uGUID,sDay,sName) VALUES (:uGUID,CONVERT(varchar,7),:sName)");
+    QTest::newRow("comma in a call, next dropped")
+        << withCall << QStringList{"uGUID"}
+        << "INSERT INTO t (uGUID,sDay) VALUES (:uGUID,CONVERT(varchar,7))";
+    QTest::newRow("comma in a call, next kept")
+        << withCall << QStringList{"uGUID", "sName"} << withCall;
     // Anything that is not an INSERT, or an INSERT without a value list, gives an empty string.
     QTest::newRow("not an insert") << "UPDATE t SET a=:a" << QStringList{"a"} << "";
     QTest::newRow("text around the lists kept")
@@ -173,5 +189,55 @@
              QStringLiteral("UPDATE smUser SET bUsable = 0  WHERE uGUID='{A}'"));
 }
 
+// Each apostrophe of the text is doubled wherever it stands, also next to another one; blanks
+// stay.
+void TestSqlText::quotedLiterals_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no apostrophe") << "smUser"
+                                   << "'smUser'";
+    QTest::newRow("only an apostrophe") << "'"
+                                        << "''''";
+    QTest::newRow("at both ends") << "'x'"
+                                  << "'''x'''";
+    QTest::newRow("two in a row") << "a''b"
+                                  << "'a''''b'";
+    QTest::newRow("outer blanks") << " a b "
+                                  << "' a b '";
+}
+
+void TestSqlText::quotedLiterals() {
+    QFETCH(QString, value);
+    QFETCH(QString, literal);
+    QCOMPARE(quotedLiteral(value), literal);
+}
+
+// The parameter forms name the key :KeyValue, without apostrophes around it.
+void TestSqlText::deletesByKeyParameter() {
+    QCOMPARE(KeyValueParameter, QStringLiteral("KeyValue"));
+    QCOMPARE(deleteByKeyParameter(QStringLiteral("smLinkAddress"), QStringLiteral("uGUID")),
+             QStringLiteral("DELETE smLinkAddress WHERE uGUID=:KeyValue"));
+    QCOMPARE(markDeletedByKeyParameter(QStringLiteral("smUser"), QStringLiteral("bUsable"),
+                                       QStringLiteral("uGUID")),
+             QStringLiteral("UPDATE smUser SET bUsable = 0  WHERE uGUID=:KeyValue"));
+}
+
+// With the quoted key in place of the parameter, both forms are the same text.
+void TestSqlText::parameterFormMatchesLiteral() {
+    const QString table = QStringLiteral("smUser");
+    const QString usable = QStringLiteral("bUsable");
+    const QString field = QStringLiteral("uGUID");
+    const QString placeholder = QStringLiteral(":") + KeyValueParameter;
+    const QStringList keys{QStringLiteral("{A}"), QStringLiteral("it's")};
+    for (const QString& key : keys) {
+        QString deleting = deleteByKeyParameter(table, field);
+        deleting.replace(placeholder, quotedLiteral(key));
+        QCOMPARE(deleting, deleteByKey(table, field, key));
+        QString marking = markDeletedByKeyParameter(table, usable, field);
+        marking.replace(placeholder, quotedLiteral(key));
+        QCOMPARE(marking, markDeletedByKey(table, usable, field, key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
